The folders that tests work in are deleted when the test ends, so after a failure nothing is left to inspect. The one way around that is to add a Keep call to the test and rebuild it. Please let a run decide this through the environment variable QXTEST_KEEP: a comma-separated list of folder prefixes to leave on disk, "all" for every folder, and a leading "-" to exclude a prefix again, with later entries overriding earlier ones. Print the path of each folder kept this way to standard error. Without the variable, folders are removed as today.

The destructor of TempDir looks at a single flag, keep_. When it is false, the folder goes away with everything in it, whether the test passed or failed. The flag is set by Keep, which is a method call in the test's own source. Somebody who wants to see which files a failing test left behind therefore has to change that test, rebuild it and run it again, and must then remember to take the call out. That is awkward on a build machine, and it is no help with a failure that appears only now and then.

What is missing is a choice made per run, outside the source. The environment suits this, because TempBase already takes TMPDIR from there, and an environment variable reaches test and benchmark binaries alike without any argument parsing. A command line flag would need every main function to know about it, and a new constructor parameter would again be a source change in the test. I call the variable QXTEST_KEEP, after the default folder prefix qxtest_.

A plain on/off switch would be the smallest version, but a full run probably makes a great many folders, and keeping all of them hides the interesting one. The constructor already receives something to select by, namely the prefix, and InstallFolder passes its own prefix through to TempDir. So the value is a list of prefixes separated by commas, and the word "all" covers every folder. An entry matches when the folder's prefix starts with it, so qxtest_ also covers a longer prefix such as qxtest_db_.

I also want a way to say "everything except these". The default prefix is shared by every test that does not choose its own, so its folders are likely to be the most numerous. A leading "-" turns an entry into an exclusion, and the last entry that matches decides. The hyphen is a safe marker, because PassesFolderCheck accepts only letters, digits, underscore and slash, so a prefix that is meant to pass that check cannot contain one.

With the present code, a TempDir with the default prefix under /tmp, say /tmp/qxtest_Ab3dE9, is removed by the destructor unless the test called Keep, whatever the environment holds. With QXTEST_KEEP=qxtest_, ListKeeps finds that the entry covers the prefix, the constructor sets keep_, and the folder stays. Standard error then shows "QXTEST_KEEP keeps /tmp/qxtest_Ab3dE9".

With QXTEST_KEEP=all,-qxtest_ the same folder is removed again: "all" sets the result to true, and then "-qxtest_" sets it back to false. A folder made with the prefix bench_ is covered by "all" only, so it stays. In the reverse order, -qxtest_,all, the word "all" comes last and both folders stay. That order is of little use, but it follows from one simple rule, which I prefer to giving exclusions a special rank.

Empty entries need care. A leading or doubled comma gives an empty entry, and an empty string is the start of every prefix, so a naive comparison would keep everything because of a typing slip. EntryCovers therefore refuses an empty entry before it compares anything. A lone "-" becomes empty once its hyphen is taken off, and the same check catches it. Blanks around an entry are trimmed, so "gui_, qxtest_" in a quoted shell value means the same as the version without the space. The comparison itself is safe when the prefix is shorter than the entry, because compare then works on the shorter text and reports a difference.

An unset variable and an empty one should both mean "keep nothing extra". TempBase has the same rule for TMPDIR, written out as a pointer test followed by a test of the first character. Rather than write a second variant of it, I put the lookup into EnvValue, which returns an empty string in both cases, and let TempBase use it too. Its results stay the same: an unset or empty TMPDIR still gives /tmp as the starting value, and any other value goes on to the trailing slash loop as before.

The decision belongs in the constructor, because that is where the prefix is at hand; the class stores only the path and the flag. Setting keep_ there also means that the destructor needs no new condition, and a Keep call in a test works as it does now. The variable can only add folders to those that stay: an exclusion such as -qxtest_ overrides earlier entries of the list, but it does not undo a Keep call, since that call sets the flag later and nothing resets it. I think that is right, because a test that calls Keep says so explicitly.

The path has to be printed, since the name contains random characters and nobody could otherwise tell which folder belongs to which run. I print it as soon as the folder exists and not in the destructor, because a test that crashes never reaches its destructor, and that is a case where the path matters most. The line goes to standard error, so standard output stays clean for whatever reads it. I use fprintf and not a stream, because a TempDir might be a static object, and stderr does not depend on the order in which static objects are initialised. Only the variable causes this line; a folder kept by Keep alone stays as silent as it is now.

Kept folders pile up in the temporary folder until somebody deletes them. That is the price of asking for them, and the option is off by default, so an ordinary run leaves no more behind than it does today. The comment at the top of the source says that removal depends on Keep alone, which would no longer be true, so it has to describe the variable, ideally with an example for each form.

A test should set the variable, let a TempDir go out of scope and check whether its path still exists, then delete the folder itself. The cases worth pinning down are an unset variable, a matching prefix, a prefix that does not match, "all", "all" followed by an exclusion of the prefix, and a value that consists of a lone comma, which must keep nothing. A further case should call Keep under an exclusion and find the folder still there. Such a test has to restore the variable afterwards, because the constructor reads it afresh for each folder.

@@ -1,16 +1,25 @@
 /*
  * Gives a test a folder of its own and the file helpers to fill, read and copy trees. TempDir
  * draws random names below TempBase until one can be created, keeps its canonical path, and
- * removes it on destruction unless Keep was called. PutFile does the writing for both TempDir::Put
- * and CopyTree, so missing parent folders are made in either case.
+ * removes it on destruction unless Keep was called or QXTEST_KEEP asks for it to stay. PutFile does
+ * the writing for both TempDir::Put and CopyTree, so missing parent folders are made in either case.
+ *
+ * The environment variable QXTEST_KEEP leaves folders on disk without a change to the test. It is a
+ * list of folder prefixes with commas between them; the last entry that matches decides:
+ *   QXTEST_KEEP=all            every folder stays
+ *   QXTEST_KEEP=gui_,qxtest_   folders whose prefix starts with gui_ or qxtest_ stay
+ *   QXTEST_KEEP=all,-qxtest_   every folder stays but those whose prefix starts with qxtest_
+ * The path of each folder kept this way goes to standard error as soon as the folder is made.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -20,6 +29,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char kKeepVariable[] = "QXTEST_KEEP";
+
+// The value of an environment variable. An unset and an empty variable count alike.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// A list entry without the blanks around it, so that "a, b" reads like "a,b".
+std::string TrimBlanks(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether a list entry, already without its "-", speaks of folders with this prefix.
+bool EntryCovers(const std::string& entry, const std::string& prefix) {
+  // Every prefix starts with the empty string, and a stray comma must not keep every folder.
+  if (entry.empty()) return false;
+  return entry == "all" || prefix.compare(0, entry.size(), entry) == 0;
+}
+
+// Whether the list asks for folders with this prefix to stay. A later entry overrides an earlier
+// one. The "-" of an exclusion cannot be meant as part of a prefix: PassesFolderCheck refuses it.
+bool ListKeeps(const std::string& list, const std::string& prefix) {
+  bool keep = false;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = TrimBlanks(entry);
+    const bool exclude = !entry.empty() && entry[0] == '-';
+    if (exclude) entry.erase(0, 1);
+    if (EntryCovers(entry, prefix)) keep = !exclude;
+  }
+  return keep;
+}
 
 bool PassesFolderCheck(const std::string& p) {
   for (char c : p) {
@@ -33,10 +80,9 @@
 }  // namespace
 
 std::string TempBase() {
-  const char* t = std::getenv("TMPDIR");
-  // An unset and an empty TMPDIR count alike. A value such as /var/my-tmp falls back to /tmp
-  // because of its hyphen.
-  std::string base = t && *t ? t : "/tmp";
+  // A value such as /var/my-tmp falls back to /tmp because of its hyphen.
+  std::string base = EnvValue("TMPDIR");
+  if (base.empty()) base = "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return PassesFolderCheck(base) ? base : "/tmp";
 }
@@ -58,6 +104,11 @@
     if (fs::create_directory(name, ec)) {
       fs::permissions(name, fs::perms::owner_all, fs::perm_options::replace, ec);
       path_ = fs::canonical(name).string();
+      if (ListKeeps(EnvValue(kKeepVariable), prefix)) {
+        keep_ = true;
+        // Printed now and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "%s keeps %s\n", kKeepVariable, path_.c_str());
+      }
       return;
     }
     // A folder that already exists gives false without an error and leads to another name; a real
@@ -68,6 +119,7 @@
 }
 
 TempDir::~TempDir() {
+  // Set by Keep, or by the constructor when QXTEST_KEEP asks for it.
   if (keep_) return;
   // The error code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
